The findings dialog lets the user select several rows, but the copy key puts just one row on the clipboard, the current one, even if that row is no longer selected. Clicking the result line again, with the dialog still open or after closing it, also drops the selection, although the findings are the same.

Copying should take all the selected rows, one per line, in the order the list shows them. With no row selected, it should keep copying the current row. Opening the list again should keep the selection until new findings arrive. Users need this to pass a build's findings on to someone else.

The constructor makes `m_list` a plain `QListWidget` and sets it to `QAbstractItemView::ExtendedSelection`. The user can therefore mark a range with Shift or pick separate rows with Ctrl. The only evident use for a selection of several findings is to copy them, and the list does not support that. On the standard copy key, `QListWidget` uses the behaviour it inherits from `QAbstractItemView`: it puts the display text of the current index on the clipboard and does not look at the selection.

Take a list with the rows "A", "B" and "C". The user clicks "A" and then Shift-clicks "C". All three rows are highlighted, and "C" is the current one. Today the copy key puts "C" on the clipboard. With the new list class it puts "A", "B" and "C" there, separated by newlines and without a newline after the last.

A second case is worse, because the copied row is not even selected. The user clicks "A", Ctrl-clicks "C" and then Ctrl-clicks "C" again to drop it. The row "A" is the only one selected, but "C" is still the current row. Today the clipboard receives "C", while the new code gives "A". So the fault is more than a few missing rows: the current row and the selection are different things, and the copy key follows the wrong one.

`open()` has a related problem. It calls `m_dialog->setRows(m_rows)` each time, whether or not the dialog has just been made. Filling the list discards its items, and the selection goes with them. A user who has marked "A" and "B" and clicks the result line to bring the dialog to the front finds nothing marked. The copy key then cannot return those two rows, however well it handles a selection. I treat both as one defect, since a selection has to survive until it is copied.

The second fill is not needed. The comment at the top of the file says that `setRows` refreshes the dialog once it exists, so an existing dialog already holds the latest rows. Only a dialog that has just been made has yet to be given them. I therefore move the call into the `if (!m_dialog)` branch and leave `show()`, `raise()` and `activateWindow()` to run on every open. New findings still replace the list and clear the selection. That is right, because the old rows belong to an earlier build.

For the copying I use a small subclass of `QListWidget` in the anonymous namespace that overrides `keyPressEvent`. A `QShortcut` on the list would also work, but it would put a second handler for the same key beside the built-in one, and which of them wins would depend on how shortcuts are dispatched. Overriding the key handler replaces the faulty behaviour where it occurs. An event filter in `FindingsDialog` would need a new declaration in the header, which this fix does not require.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. `m_list` can stay a `QListWidget*`, because the new object is one, and its object name `FindingList` is still set on the next line. Code that reaches the widget through that pointer type or that name should notice no difference.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and a user who Ctrl-clicks "C" before "A" could get the rows in the order of the clicks. I walk the rows from 0 to `count()` and take those whose item reports `isSelected()`, which gives "A" and then "C" in either case. A build's findings form a short list, so one pass over it per key press costs nothing that matters.

When no row is selected, the override passes the event to `QListWidget::keyPressEvent`, so the current row is copied as it is today. An empty list takes the same path, and the clipboard is not overwritten with an empty string. Keys that do not match `QKeySequence::Copy` go to the base class too, so moving with the arrow keys and selecting everything work as before. Because I compare with the standard key sequence rather than a literal Ctrl+C, the platform's other copy bindings are covered as well.

The copied text is each item's own `text()`, so it is exactly what the list shows for that row. I do not build it again from the stored rows, because that would mean a second place that words a finding. Two comments also need to change. The one in `open()` says that the rows are set on every open, which stops being true, and the one at the top should say when the dialog is filled and what its copy key does.

A test should select a range in a list of at least three rows, send the copy key to the list and compare the clipboard with the joined texts. It should do the same with rows selected from the bottom up, with a current row that is not selected, and with no selection. A further test should select two rows, call `open()` again and check that both are still selected. It should then call `setRows` with other findings and check that the list shows the new rows with none selected.

@@ -2,14 +2,21 @@
  * Shows a build's findings in a list dialog opened from the result line. FindingsList keeps the
  * latest rows and watches the label through an event filter; a left-button release on it that ends
  * no text selection opens the dialog. The dialog is made on the first open, parented to the
- * label's window, and reused after that. setRows also refreshes the dialog once it exists.
+ * label's window and filled then, and reused after that. setRows also refreshes the dialog once
+ * it exists, so opening it again leaves its rows, and those selected among them, as they are.
+ * The copy key in the dialog's list puts the selected rows on the clipboard, one per line.
  */
 #include "app/ui/findings_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentrowe::app {
@@ -19,13 +26,50 @@
 // Wide enough for a sentence with a file name on one line at the usual font.
 constexpr QSize kDialogSize(720, 360);
 
+// A list whose copy key takes the selected rows. QListWidget's own takes the current row alone,
+// even when other rows are selected or the current one is not.
+class CopyingListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and a copy with no row selected, which takes the current row.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows' texts from the top down. The rows are walked because selectedItems()
+    // promises no order.
+    QStringList selectedLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* rowItem = item(row);
+            if (rowItem->isSelected()) {
+                lines.append(rowItem->text());
+            }
+        }
+        return lines;
+    }
+};
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindingsDialog"));
     setWindowTitle(tr("一键生成的全部提示"));
-    m_list = new QListWidget(this);
+    m_list = new CopyingListWidget(this);
     m_list->setObjectName(QStringLiteral("FindingList"));
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,10 +120,11 @@
 {
     if (!m_dialog) {
         m_dialog = new FindingsDialog(m_resultLine->window());
+        // Filled only here: setRows keeps a dialog already made up to date, and filling it again
+        // would drop the rows the user has selected.
+        m_dialog->setRows(m_rows);
     }
-    // Rows are set again on every open; raise and activateWindow bring a dialog already shown back
-    // to the front.
-    m_dialog->setRows(m_rows);
+    // raise and activateWindow bring a dialog already shown back to the front.
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
